The missing-executable test compares thread counts around a failed spawn, but its baseline can include threads still ending from an earlier test's core. The check can then fail, or hide a leaked thread, depending on test order. Its baseline should be as steady as the one in the reader and waiter thread test.

The missing-executable test reads `testing::thread_count()` once into `before`, calls `spawn` on a path with no executable, and expects exactly the same count afterwards. That holds only if no other thread starts or ends in between. The platform reads and reaps each core on threads of its own, and the fixture's teardown waits only until the recorded processes are gone. A process can be gone while its reader or waiter thread is still finishing, so a single reading may include leftovers from the previous test. Whether this happens depends on which test ran before, so shuffled runs are probably the most exposed.

Suppose the process has 1 lasting thread and 3 threads of an earlier core are still ending. Today `before` becomes 4, the count soon falls to 1, and the final `EXPECT_EQ` fails although `spawn` did nothing wrong. The opposite error is worse: if one old thread ends while a failed spawn leaks one, both readings are equal and the leak passes. With a settled baseline, the readings go 4, then 1, then five more readings of 1, so `before` is 1 and the comparison concerns the failed spawn alone.

The reader and waiter thread test already solves this with a loop that demands five matching readings in a row, 10 ms apart. I move that loop into a helper that both tests call, so the two baselines follow one rule. Wrapping the final check in `eventually` would not help, because a baseline that is too high stays too high. Accepting any count up to `before` would let a leak through. The final comparison therefore stays an exact `EXPECT_EQ`.

The helper has to sit outside the non-Windows blocks, since both callers build everywhere. The missing-executable test becomes about 50 ms slower. The loop still has no time limit, so a thread count that never settles would hang this test too; I accept that, as the other test already relies on the same loop.

@@ -175,18 +175,25 @@
 }
 #endif
 
+// Returns the number of this process's threads once it holds steady, so that threads of an earlier
+// core that are still ending are not counted.
+int settled_thread_count() {
+  int count = testing::thread_count();
+  // The loop ends only after five readings in a row, 10 ms apart, give the same count; the counter
+  // changes in the body, not in the header.
+  for (int same = 0; same < 5; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    const int now = testing::thread_count();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
 TEST_F(child_process_test, the_reader_and_waiter_threads_end_with_the_process) {
   // A first core lets any thread that a sanitizer makes once come into being; the count is
   // taken when that core's threads have ended.
   ASSERT_TRUE(spawn_core("xray").kill());
-  int before = testing::thread_count();
-  // The loop ends only after five readings in a row, 10 ms apart, give the same count; the counter
-  // changes in the body, not in the header.
-  for (int same = 0; same < 5; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-    const int now = testing::thread_count();
-    same = now == before ? same + 1 : 0;
-    before = now;
-  }
+  const int before = settled_thread_count();
   auto child = spawn_core("xray");
   // Spawning adds three threads, counted right after spawn returns, before the core has even
   // recorded its run.
@@ -199,7 +206,9 @@
 }
 
 TEST_F(child_process_test, a_missing_executable_fails_with_the_system_description) {
-  const int before = testing::thread_count();
+  // The core of an earlier test may be gone while its threads are still ending; counting them here
+  // would make the comparison below fail or hide a thread that the failed spawn left.
+  const int before = settled_thread_count();
   // The command is built on the temporary folder, where no core executable exists.
   const core_command command(root_.path(), "xray");
   EXPECT_EQ(command.program(), root_.path() / ("xray" + std::string(executable_suffix)));
